The decoding step of dataUriBytes is harder to follow than its job requires. The padding of a base64 data URI is subtracted when the size is computed, then handled again for each character and once more for each output byte, so the size and the decoded bytes rest on separate pieces of arithmetic. Please simplify this so that padding is dealt with in one place. Decoded bytes, accepted input and error messages, including reported positions, must stay the same.

The number of '=' characters in `padding` currently has three consequences. It is subtracted in the `size` formula. It sets `used` for the last group, where it decides whether a character is looked up in `base64Value` or replaced by zero. Then `used > 2` and `used > 3` decide which bytes of the 24-bit group are kept. Each step is correct, but a reader has to check that the three agree, because `size` is what gets compared with `expected` and reserved, while the `push_back` conditions determine what is really produced.

All of this comes from keeping the padding in the text that the loop walks over. Once `padding` is known, I can cut those characters off and call the rest `digits`. The size is then `digits.size() * 3 / 4` rounded down, and the loop no longer needs to know about padding. I considered moving the group decoding into a helper function, but it would still take `used` as a parameter and would only relocate the special case. A single loop that gathers six bits per character and emits a byte whenever at least eight bits are pending removes it.

Take "QUI=" as the data. At present `padding` is 1, the size is 4 / 4 * 3 - 1 = 2, the group becomes 0x414200 and `used` is 3, so 0x41 and 0x42 are kept. With the new lines `digits` is "QUI" and the size is 3 * 3 / 4 = 2. After the second character 12 bits are pending, which gives 0x41 and leaves 4. After the third there are 10, which gives 0x42 and leaves 2. Those 2 bits are never emitted, just as the low bits of the group are discarded today, so nonzero leftover bits are still accepted.

Refusals have to keep their order and position. For "data:;base64,QU=D" the comma is at 12 and the last character is not '=', so `padding` is 0 and the '=' inside the data is refused at 15 both before and after. For "Q===" `padding` is 2, so `digits` is "Q=" and the second character is still refused. Empty data gives an empty `digits`, a size of 0 and no loop iterations. The accumulator can stay a `std::uint32_t` that is never cleared: its old high bits shift out harmlessly, since the type is unsigned and at most 12 bits are pending at once.

The size check against `expected` stays ahead of the `reserve` call, which matters because the glTF buffer code passes a declared length in one call and `std::nullopt` in another. The signature does not change, so neither call is affected. Tests should pin down data with zero, one and two padding characters, empty data, a misplaced '=' together with its reported position, and a last group whose leftover bits are not zero, such as "QUJ=", which must still give 0x41 and 0x42.

@@ -57,8 +57,11 @@
     // The length is already a multiple of 4 here, so a non-empty text has at least 4 characters
     // and text[size - 2] exists.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    // The size is known before decoding: "QUJD" gives 3 bytes, and "QUI=" gives 4 / 4 * 3 - 1 = 2.
-    const std::uint64_t size = std::uint64_t{text.size()} / 4 * 3 - padding;
+    // Only the characters before the padding are decoded.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    // The size is known before decoding, at six bits per character and rounded down: "QUJD" gives
+    // 3 bytes, and "QUI=" gives 3 * 3 / 4 = 2.
+    const std::uint64_t size = std::uint64_t{digits.size()} * 3 / 4;
     // A size that differs from the declared byteLength is refused before any memory is reserved.
     if (expected && size != *expected) {
         refuse("holds " + std::to_string(size) + " bytes, but byteLength declares " +
@@ -67,23 +70,22 @@
 
     std::vector<unsigned char> bytes;
     bytes.reserve(static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        // In the last group the padding characters are not decoded but count as zero bits. An '='
-        // anywhere else maps to -1 and is refused.
-        const std::size_t used = i + 4 == text.size() ? 4 - padding : 4;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int value = k < used ? base64Value[static_cast<unsigned char>(text[i + k])] : 0;
-            if (value < 0)
-                refuse("is not base64: a character other than A-Z, a-z, 0-9, '+' or '/' at " +
-                       std::to_string(comma + 1 + i + k));
-            group = group << 6 | static_cast<std::uint32_t>(value);
+    // The low `pending` bits of `bits` are not written yet. What is left of them after the last
+    // character is less than a byte and is dropped: "QUI=" gives 0x41 and 0x42 and leaves 2 bits.
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // An '=' that is not part of the padding maps to -1 and is refused.
+        const int value = base64Value[static_cast<unsigned char>(digits[i])];
+        if (value < 0)
+            refuse("is not base64: a character other than A-Z, a-z, 0-9, '+' or '/' at " +
+                   std::to_string(comma + 1 + i));
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> pending));
         }
-        // The 24-bit group yields up to three bytes. "QUI=" gives 0x414200, of which only 0x41 and
-        // 0x42 are kept, since used is 3.
-        bytes.push_back(static_cast<unsigned char>(group >> 16));
-        if (used > 2) bytes.push_back(static_cast<unsigned char>(group >> 8));
-        if (used > 3) bytes.push_back(static_cast<unsigned char>(group));
     }
     return bytes;
 }
